The date check on contingency vouchers mishandles two cases. When the next period's CAEA is already held and a voucher is dated in that period, the refusal asks for a date between a first day and an earlier last day. When the CAEA's deadline to inform AFIP is over, a voucher dated in its period is still issued. The first refusal should say when the CAEA starts, and the second voucher should be refused. Likewise, a kept voucher whose rows changed should not be promised a new report after its deadline. Vouchers already issued must still be reported again.

CheckDate takes the earlier of code.valid_to and today as the last date allowed, and accepts any date from code.valid_from up to it. That is right while today lies inside the CAEA's period. It goes wrong on both sides of that period, once in the text of a refusal and once in what is accepted.

The first side is a CAEA that has not started yet. Take one valid from 20240316 to 20240331, with today 20240312 and a voucher dated 20240318. The present lines set last to 20240312, so the refusal itself is correct, but it says the date must lie between 16/03/2024 and 12/03/2024. No date satisfies that, and a shop that reads it cannot tell what to correct.

The second side is a period that ended long ago. Take a CAEA valid from 20240301 to 20240315 with the deadline 20240323, today 20240410 and a voucher dated 20240310. Here last is 20240315, the date falls in the range and CheckDate returns without a word. Nothing in it looks at code.deadline, although CaeaCode carries that date. The voucher can go on to the number check and be issued under a CAEA that AFIP should no longer take reports for.

This second case matters more, because the checks AFIP makes days later are meant to be made at issue time, while the shop can still correct the voucher. A kept voucher has a state called vencido, so the program probably already treats the deadline as final when it informs AFIP. Refusing the voucher now costs a corrected date, whereas issuing it leaves a sale that probably cannot be informed.

I keep all of this in CheckDate, since it already receives the whole CaeaCode and its signature can stay as it is. It reads today once, so the three tests in it cannot disagree if midnight passes between them. If today is before code.valid_from, the refusal says from which day the CAEA applies and what today's date is. No acceptance is lost there, because last would be earlier than code.valid_from and no date could pass the present test either.

The ordinary range test then follows with the same bounds and the same message as now. The deadline test comes last, so a date that is wrong in itself still gets the range message. For the April example, the new refusal names the voucher, its date, the CAEA and 23/03/2024 as the day the deadline expired, and it asks for the date to be corrected. For the March example, it says that the CAEA applies from 16/03/2024 and that today is 12/03/2024.

The alternative would be to filter expired codes out before the lookup, so that the voucher falls into the refusal for a missing CAEA. I reject that because its text would say that there is no CAEA and tell the shop to obtain one, when the code is held and obtaining it again would not move the deadline. A separate check in Issue would also work, but it would split one question, whether this CAEA can serve this date today, between two places.

The boundary needs care. The deadline day itself still counts, so with the deadline 20240323 a voucher passes on that day and is refused from 20240324 on. An empty deadline has to be treated as unknown rather than expired, because any date compares greater than an empty string and every voucher under such a code would otherwise be refused. The comparison is safe as text for the same reason the existing one is: the dates are year-first and of fixed width.

The kept voucher has the same blind spot. When its sale differs from the rows, the refusal tells the shop to correct the rows and run the informing command, which then sends the new data. After kept->deadline that promise is probably false. In that case I want the message to say that the deadline is over and that the rows should go back to the data the voucher was issued with. That advice works, because a kept voucher whose sale agrees with the rows is reported again with its own CAEA. Before the deadline, the present text stays word for word.

Vouchers that were already issued must not run into the new deadline test. Issue looks in the journal and then in the store before any date check, and a kept voucher with the same sale returns from there. That order now protects one more case, a voucher whose deadline has passed since it was issued, so the comment there should give this reason too. The comment at the top of the file describes the checks a new voucher must pass, and it should mention the deadline as well.

Both new refusals in CheckDate ask, in effect, for the day of issue as the date, so it helps to tell the shop whether a CAEA is held for today. The refusal for a missing CAEA already builds exactly that sentence with the code and its validity. I move it into a small helper that all three use, with the same wording and the same empty result when no CAEA is held for today's period. The refusal for a missing CAEA therefore reads as it does now.

Tests should place today before, inside and after a CAEA's period, with dates computed relative to the current day because TodayDate reads the clock. They should pin that a coming period gives the start day and no range, that a past period passes on its deadline day and is refused the day after, and that an empty deadline refuses nothing. Two more belong to the kept voucher after its deadline: the same sale is reported again with its first CAEA, and a different sale gets the new text without the advice to inform it. A date after today inside the current period should still give the present range message.

@@ -1,8 +1,9 @@
 /*
  * Issues a voucher with a CAEA obtained beforehand, so AFIP need not answer at that moment. Issue
  * builds the request from the rows and first looks for an earlier issue of it, in the journal and
- * then in the store. A new voucher must pass the date check and then the number check before its
- * detail is saved and reported. The last numbers in last_ are shared by the vouchers of a run, so
+ * then in the store. A new voucher must pass the date check, which also refuses a CAEA whose
+ * deadline to inform AFIP is over, and then the number check before its detail is saved and
+ * reported. The last numbers in last_ are shared by the vouchers of a run, so
  * each one saved must move its number forward. Refusals leave as EAfipError carrying the voucher's
  * key.
  */
@@ -24,6 +25,21 @@
   throw EAfipError(v.tipo, v.pos, v.nro, message);
 }
 
+// Whether AFIP can no longer be informed under a CAEA. The deadline day itself still counts, and
+// an empty deadline is unknown, not over.
+bool DeadlineOver(const std::string& deadline, const std::string& today) {
+  return !deadline.empty() && today > deadline;
+}
+
+// What a refusal adds when a CAEA is held for today, the one a voucher dated today would carry;
+// empty when none is. It opens with a space because it is appended to the message.
+std::string TodaysCode(const CaeaFiles& files) {
+  std::optional<CaeaCode> today = files.CodeFor(PeriodOfDate(TodayDate()));
+  if (!today) return "";
+  return " El CAEA " + today->caea + " vale del " + run::DateText(today->valid_from) + " al " +
+         run::DateText(today->valid_to) + ".";
+}
+
 }  // namespace
 
 // store_ is built on files_, so files_ must stay declared before it in the class. The settings and
@@ -40,12 +56,29 @@
   // Dates are compared as text, which needs year-first dates of fixed width. With a CAEA valid
   // from 20240301 to 20240315 and today 20240310, the last date allowed is 20240310, so 20240312
   // is refused.
-  const std::string last = std::min(code.valid_to, TodayDate());
-  if (date >= code.valid_from && date <= last) return;
-  Refuse(v, "La fecha " + run::DateText(date) + " del comprobante " + VoucherText(v) +
-                " no esta en la vigencia del CAEA " + code.caea + ": debe estar entre el " +
-                run::DateText(code.valid_from) + " y el " + run::DateText(last) +
-                " (un comprobante de contingencia lleva la fecha en que se emite).");
+  const std::string today = TodayDate();
+  const std::string refused = "La fecha " + run::DateText(date) + " del comprobante " +
+                              VoucherText(v) + " no esta en la vigencia del CAEA " + code.caea +
+                              ": ";
+  const std::string issue_day =
+      " (un comprobante de contingencia lleva la fecha en que se emite).";
+  // The CAEA of a coming period may be held already. No date serves under it yet, so there is no
+  // range to tell: its last date, today, would come before its first.
+  if (today < code.valid_from)
+    Refuse(v, refused + "rige recien desde el " + run::DateText(code.valid_from) + " y hoy es " +
+                  run::DateText(today) + issue_day + TodaysCode(files_));
+  const std::string last = std::min(code.valid_to, today);
+  if (date < code.valid_from || date > last)
+    Refuse(v, refused + "debe estar entre el " + run::DateText(code.valid_from) + " y el " +
+                  run::DateText(last) + issue_day);
+  // A date of a past period passes the range, but after the deadline AFIP could not be informed
+  // of the voucher any more.
+  if (DeadlineOver(code.deadline, today))
+    Refuse(v, "El comprobante " + VoucherText(v) + ", de fecha " + run::DateText(date) +
+                  ", no se puede emitir con el CAEA " + code.caea +
+                  ": el plazo para informarlo a la AFIP vencio el " +
+                  run::DateText(code.deadline) + ". Corrija la fecha del comprobante" + issue_day +
+                  TodaysCode(files_));
 }
 
 // The last number is the highest of AFIP's, as `vandrel caea` noted it,
@@ -75,15 +108,24 @@
                         DbQuery& selection, DbQuery& work) {
   SaleRecord sale = BuildRequest(wsfe, columns, own_rates_, v, selection, work);
   // Earlier issues are looked for ahead of the date and number checks, because a voucher already
-  // counted in the last number would fail the test for last + 1.
+  // counted in the last number would fail the test for last + 1, and one whose CAEA has passed its
+  // deadline since it was issued would fail the date check.
   if (reporter_.CompleteFromJournal(v, sale)) return;
   // This also covers a run that ended between the save and the report: the kept voucher is
   // reported with its first CAEA, provided the rows still describe the same sale.
   if (std::optional<CaeaVoucher> kept = store_.Find(v)) {
     if (SameSaleRecord(kept->sale, sale))
       return reporter_.ReportCaea(v, kept->caea, kept->valid_to, sale);
-    Refuse(v, "El comprobante " + VoucherText(v) + " ya se emitio con el CAEA " + kept->caea +
-                  " con otros datos. Si la AFIP lo rechazo al informarlo, corrija sus filas y " +
+    const std::string issued = "El comprobante " + VoucherText(v) + " ya se emitio con el CAEA " +
+                               kept->caea + " con otros datos.";
+    // After the deadline the new data cannot reach AFIP; the rows can only go back to the sale
+    // that was issued, which is then reported again.
+    if (DeadlineOver(kept->deadline, TodayDate()))
+      Refuse(v, issued + " El plazo para informarlo a la AFIP vencio el " +
+                    run::DateText(kept->deadline) +
+                    " y los datos nuevos ya no se pueden informar: vuelva sus filas a los datos " +
+                    "con que se emitio.");
+    Refuse(v, issued + " Si la AFIP lo rechazo al informarlo, corrija sus filas y " +
                   "ejecute vandrel caea -cuit " + files_.Cuit() +
                   " -informar 1, que lo informa con los datos nuevos.");
   }
@@ -91,10 +133,7 @@
   // complete the refusal's text.
   std::optional<CaeaCode> code = files_.CodeFor(PeriodOfDate(sale.date));
   if (!code) {
-    std::string held;
-    if (std::optional<CaeaCode> today = files_.CodeFor(PeriodOfDate(TodayDate())))
-      held = " El CAEA " + today->caea + " vale del " + run::DateText(today->valid_from) + " al " +
-             run::DateText(today->valid_to) + ".";
+    const std::string held = TodaysCode(files_);
     Refuse(v, "No hay CAEA para la fecha " + run::DateText(sale.date) + " del comprobante " +
                   VoucherText(v) +
                   " (punto de venta de contingencia). Ejecute vandrel caea -cuit " + files_.Cuit() +
